Calling commit(), rollback() or commitRetaining() on a Transaction that was moved from fails with "the transaction is not active", which sends the reader looking for a missing start(). The error should say that the object was moved from, so that the real mistake is found at once.

All three functions open the same way: t is d->active() when d is set and nullptr otherwise, and a null t throws "the transaction is not active". The header documents active() as throwing when the attachment or the running transaction is gone, so it most likely does not return null. In that case the `if (!t)` branch runs only when d is empty. The header declares Transaction movable and d is a std::shared_ptr, so an empty d means that the object was moved from. The message therefore names the wrong cause in the one case that reaches it.

I test d first, throw an Error that names the move, and then take t straight from d->active(). An alternative is to keep the conditional expression and only reword the text under `if (!t)`. That would still suggest that active() can return null, and it would give a misleading message if it ever did. A shared helper would save a few lines, but two lines per function are easy to read in place. start() probably uses the same wording for this mistake. I still have to check that, so that the texts match.

Take a started transaction a and construct b from std::move(a). Today a.commit() gives t the value nullptr and throws "the transaction is not active", although the work is still open in b. With the new check the same call throws "the transaction object was moved from". For an object that still has its core but was not started, d is set, so both versions call d->active() and the same error comes out.

The exception type stays Error, so callers that catch it are unaffected; only code comparing the text for a moved-from object would notice. The throw still comes before FaultSwitch::BeforeCommit(), so such a call is still not counted as a commit. A test should move a transaction away, call each of the three functions on the source and compare message(). It should also check that an unstarted transaction keeps its present message.

@@ -143,9 +143,10 @@
 
 void Transaction::commit()
 {
-    Firebird::ITransaction* t = d ? d->active() : nullptr;
-    if (!t)
-        throw Error(QStringLiteral("the transaction is not active"));
+    // Without a core the object was moved from; a missing start() is reported by active().
+    if (!d)
+        throw Error(QStringLiteral("the transaction object was moved from"));
+    Firebird::ITransaction* t = d->active();
     FaultSwitch::BeforeCommit();
     // On failure the transaction stays active: the caller rolls it back.
     t->commit(d->st.fresh());
@@ -156,9 +157,9 @@
 
 void Transaction::rollback()
 {
-    Firebird::ITransaction* t = d ? d->active() : nullptr;
-    if (!t)
-        throw Error(QStringLiteral("the transaction is not active"));
+    if (!d)
+        throw Error(QStringLiteral("the transaction object was moved from"));
+    Firebird::ITransaction* t = d->active();
     t->rollback(d->st.fresh());
     if (d->st.failed()) {
         // A transaction that cannot be rolled back (lost link) is gone anyway.
@@ -173,9 +174,9 @@
 
 void Transaction::commitRetaining()
 {
-    Firebird::ITransaction* t = d ? d->active() : nullptr;
-    if (!t)
-        throw Error(QStringLiteral("the transaction is not active"));
+    if (!d)
+        throw Error(QStringLiteral("the transaction object was moved from"));
+    Firebird::ITransaction* t = d->active();
     FaultSwitch::BeforeCommit();
     // The handle stays set whether this succeeds or fails, so the transaction still has to be
     // ended later.
